The "connect on a listener" case and the second-connect case each build the same loopback address and attempt the same connect by hand, which hides the one call each is about. State that attempt once, with both cases still checking the same Winsock codes.

Both cases need the Winsock code of a connect to a listener's port. To get it, each one declares `len`, fills a `sockaddr_storage` through `Loopback(AF_INET, PortOf(l), &len)`, casts the address and wraps `connect` in `Code`. These three lines are identical except for the socket that connects: `l` itself in the listener case, and the already connected `c` in the other. A reader has to compare them to find that difference.

I put the sequence into a small helper next to `Code`, since it also returns a Winsock code or 0. It takes the connecting socket and the listener as separate parameters, because the listener case passes the same socket for both while the other case does not. `ConnectTo` from the test support header does not fit here: it connects a new socket, and these cases need the result of connecting a socket that already exists. I keep the cleanup in the cases, because they own different sets of sockets.

The order of calls matters. `Code` reads `WSAGetLastError` right after the failed call, so `PortOf` and `Loopback` have to finish before `connect`, and `closesocket` has to wait until the code is stored in `r`. The helper keeps the first order, and the cases keep the second by assigning `r` before they close anything. The parameters are of type `SOCKET`, so the call still picks the Winsock overload of `connect` and not the native function.

For example, if the listener has port 40000, the first case now calls `connect(l, ...)` with the loopback address for port 40000, and `ConnectCode(l, l)` makes the same call. In the second case, `ConnectCode(c, l)` connects `c` to the port of `l`, as the present lines do. A connect that wrongly succeeds still gives 0, so the table's comparison still catches it. The existing cases already pin both results, so no new test is needed.

@@ -21,6 +21,13 @@
 
 // The Winsock code a failed call left, or 0 when it succeeded.
 int Code(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+// The Winsock code of a connect on s to the listener's loopback port, or 0 when it succeeded.
+int ConnectCode(SOCKET s, SOCKET listener) {
+  int len = 0;
+  sockaddr_storage a = Loopback(AF_INET, PortOf(listener), &len);
+  return Code(connect(s, reinterpret_cast<sockaddr*>(&a), len));
+}
 
 // Fills the connection until the peer's window and both buffers are full.
 void FillUntilFull(SOCKET s) {
@@ -90,9 +97,7 @@
       {"connect on a listener",
        [] {
          SOCKET l = Listen();
-         int len = 0;
-         sockaddr_storage a = Loopback(AF_INET, PortOf(l), &len);
-         int r = Code(connect(l, reinterpret_cast<sockaddr*>(&a), len));
+         int r = ConnectCode(l, l);
          closesocket(l);
          return r;
        },
@@ -110,9 +115,7 @@
        [] {
          SOCKET l = Listen();
          SOCKET c = ConnectTo(AF_INET, PortOf(l));
-         int len = 0;
-         sockaddr_storage a = Loopback(AF_INET, PortOf(l), &len);
-         int r = Code(connect(c, reinterpret_cast<sockaddr*>(&a), len));
+         int r = ConnectCode(c, l);
          closesocket(c), closesocket(l);
          return r;
        },
